In an elastic scroll view, catching content that is still pulled past an edge makes it jump towards that edge as the new drag starts, because the resistance is applied twice. A drag should pick the content up where it is, at least up to nine tenths of the view's size, so that the catch feels continuous.

beginDrag() records contentStart_ as the content's plain anchoredPosition(). That is right while the content lies within its edges. When an elastic view is still springing back, though, the position already includes the resistance of rubberDelta(), which turns a pull into a smaller stretch. dragTo() presumably measures from contentStart_ and passes whatever lies past the edge through rubberDelta(), so the stretch is treated as a fresh pull and shrinks again. In a view of 100, a pull of 100 rests about 35.5 past the edge. If the content is caught there and the pointer has not moved further, rubberDelta() receives 35.5 and returns about 16.3, so the content jumps by about 19 units. The event system calls beginDrag() and dragTo() with the pointer's position, so the jump would come right at the start of the drag.

I want contentStart_ to hold the position that the unresisted pull would have given. For that I need the inverse of rubberDelta(): with share as the stretch divided by the view's size, the pull is share / (1 - share) * viewSize / 0.55. A stretch of 35.5 in a view of 100 gives back a pull of about 100, which rubberDelta() turns into 35.5 again, so the content stays put. The alternative is to remember the stretch and add it to every later position, but that needs extra state and would leave the resistance wrong for the rest of the drag. Both functions have to agree on the factor 0.55, so it becomes a shared constant with the same value.

The inverse has no finite answer once the stretch reaches the view's size, and a fast glide or a position set from code could probably take the content that far. I therefore cap the share at 0.9. A stretch of 95 in a view of 100 is then picked up at 90, which is still a small step, but today it would fall to about 34.3. A view without size yields 0 from both functions, so the start becomes the edge itself. The correction applies only to Elastic movement and only to an axis where offsetFor() reports an offset, so other drags start from the plain position as they do now.

A test should stretch the content, release it, let it spring back partway and begin a new drag at some point. Calling dragTo() with that same point should leave the anchored position unchanged within a small tolerance, since the round trip is in floats. It is worth checking both ends of an axis, because the sign has to survive the inverse, and also a drag that starts within the edges.

@@ -26,13 +26,23 @@
     return Rect::fromMinMax(glm::min(a, b), glm::max(a, b));
 }
 
+constexpr float kRubberGive = 0.55f;  // the share of a slight pull that an elastic view follows
+
 // How far an elastic view lets the content be pulled for a pull of `overStretch` (diminishing returns).
 float rubberDelta(float overStretch, float viewSize) {
     // The result keeps the pull's sign and stays below the view's size: a pull of 100 in a view of
     // 100 gives about 35.5.
     if (viewSize <= 0.0f) return 0.0f;
-    return (1.0f - 1.0f / (std::abs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::abs(overStretch) * kRubberGive / viewSize + 1.0f)) * viewSize *
            std::copysign(1.0f, overStretch);
+}
+
+// The inverse of rubberDelta(): the pull that leaves the content `stretch` past the edge.
+float pullForStretch(float stretch, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    // No finite pull reaches the view's size, so a stretch beyond 0.9 of it counts as 0.9.
+    const float share = std::min(std::abs(stretch) / viewSize, 0.9f);
+    return std::copysign(share / (1.0f - share) * viewSize / kRubberGive, stretch);
 }
 
 // A critically damped spring towards `target` (the mainstream engines' smooth damp).
@@ -136,6 +146,16 @@
     velocity_ = Vec2{0.0f};
     pointerStart_ = screenPoint;
     contentStart_ = content->anchoredPosition();
+    // Content caught past an edge starts from the pull behind its stretch, so that dragTo() does not
+    // resist the same stretch twice and make it jump.
+    Layout layout;
+    if (movementType_ == MovementType::Elastic && measure(layout)) {
+        const Vec2 offset = offsetFor(Vec2{0.0f});
+        for (int axis = 0; axis < 2; ++axis) {
+            if (offset[axis] == 0.0f) continue;
+            contentStart_[axis] += offset[axis] - pullForStretch(offset[axis], layout.view.size()[axis]);
+        }
+    }
     // A copy is iterated, so a handler may add or remove listeners while it runs.
     const std::vector<std::function<void()>> handlers = onBeginDrag;
     for (const auto& handler : handlers) {
